A large resample does not make full use of the threads it is given, and it holds more memory than it needs. The picture is transposed whole before the row pass and back after it, both on the calling thread, and the full-size buffers all stay allocated until the resample returns. The row pass should do its transposing on the worker threads and work in small pieces, so that temporary memory for large pictures drops clearly. Output bytes must stay identical, and the thread limit must still hold. A short picture may use fewer threads for its row pass.

The present `ResampleFast` does the row pass on a fully transposed picture. It allocates `columns`, which is as large as the source, and fills it with `TransposePixels`. It then combines columns into `wideColumns`, and finally transposes that into `rows` for the column pass. Only the two `CombineLines` stages go through `SplitLines`. Both transposes run on the calling thread while no worker is active.

That serial part limits what extra threads can bring. The multiply-adds shrink with the number of workers, but the two walks over the whole picture do not. They also touch memory in the least friendly way, because one side of a transpose always strides across rows. Some callers, such as the one in `renderers.cpp`, pass an explicit `threads` value, so they expect the threads to be put to use.

Memory is the second cost. `columns`, `wideColumns` and `rows` are all locals of the function body, so all three live until it returns, even though the column pass reads only `rows`. Take an RGB source of 6000 by 4000 going to 3000 by 2000. `columns` takes 72,000,000 bytes, and `wideColumns` and `rows` take 36,000,000 bytes each. That makes 144,000,000 bytes of temporaries besides the source and the result.

The row pass does not need the whole picture at once. Each target row depends on a single source row, so any group of rows can be transposed, combined and transposed back without looking at the others. I therefore cut the source into bands of `kBandRows`, which is 64, and let one worker take a band through all three steps. The result goes straight into that band's place in `rows`, and the scratch memory is reused for the next band.

I considered two smaller remedies. Running the existing transposes through `SplitLines` would remove the serial time, but it would keep all the full-size buffers and add two more rounds of starting and joining threads. Freeing `columns` early would help the column pass only, because the row pass would still hold the two large buffers together. Writing a horizontal kernel that works directly on rows would avoid transposing altogether, but it would need a second set of vector loops that must match the first byte for byte. Bands keep the existing kernels and fix both costs.

The helpers already fit this shape. `TransposePixels` takes a width and a height and assumes no padding, and a band of whole rows is itself an unpadded picture. For the way in I pass the address of the band's first row, `srcWidth` and the band's row count. For the way back the roles swap, and the destination is the band's first row in `rows`. `CombineLines` gets the band's `columnLength` and the full target range from 0 to `width`.

The bytes should not change, because the weighted sum and the division for a sample depend only on the tap and on the source samples in that row. How many neighbouring rows share a line does not enter the arithmetic. The pass still writes an 8-bit intermediate before the column pass starts, so the rounding between the passes stays where it is.

Scratch memory has to exist before the threads start. `SplitLines` states that `fn` must not throw, and an allocation inside a worker could throw. So `ResampleFast` allocates one block on the calling thread and gives each worker its own slice, as it already does for `sums`. That requires the worker count before the split, whereas today `SplitLines` computes it internally. I move that computation into `WorkersFor` and pass the result to `SplitLines`. The estimate of 1 << 20 multiply-adds per thread stays as it is.

This also keeps the allocation proportionate. If I sized the scratch by `WorkerCount(threads)`, a tiny resample on a machine with many cores would ask for slices that nobody uses. With `WorkersFor`, both `sums` and the scratch match the number of workers that a pass can really use. `sums` serves both passes, so it takes the larger of the two counts.

For the 6000 by 4000 example, one worker's slice is 64 rows times 3 channels times 9000 columns, source and target together, which is 1,728,000 bytes. With eight workers the scratch is 13,824,000 bytes, and `rows` is still 36,000,000 bytes. The row pass then holds about 50 million bytes of these buffers instead of 144 million. The scratch lives in its own block scope, so it is gone before the column pass begins.

A small case shows the uneven end. For a 100 by 100 RGB source going to 50 by 50, the present code uses 30,000 bytes for `columns`, 15,000 for `wideColumns` and 15,000 for `rows`. The new code makes two bands, of 64 and 36 rows. If each target column has about 12 weights, the work is far below 1 << 20, so one worker handles both bands with 28,800 bytes of scratch, plus 15,000 for `rows`. The second band uses a shorter `columnLength`, and `wideColumns` begins right after that band's own columns, so it stays within the slice.

I split over bands rather than single rows. If the blocks were cut at arbitrary rows, a wide but short picture could leave each worker with lines of only a few samples, which suits the vector loops badly. The price is that a source of 64 rows or fewer is a single band, so its row pass runs on one worker, while today it can be split over the target columns. That matters only for very wide, very short pictures, and I accept it. The column pass keeps its split over target rows.

The case where a thread cannot be started needs a check against the rest of `SplitLines`. As I understand it, the calling thread then takes the leftover range as worker 0, after its own block. That is safe with bands, because a slice holds one band at a time whatever the length of the range, and worker 0 never runs two ranges at once. A larger range just means more turns of the loop.

Tests should keep comparing against `ResampleLanczos3Reference`, since byte equality is the contract. The heights worth pinning down are 1, 63, 64, 65 and 129, for both grey and RGB, because they cover a short single band, an exact band and a short last band. Each should run with `threads` at 1 and at a higher value. At least one case must be large enough for `WorkersFor` to return more than one, otherwise the separate slices are never exercised.

@@ -18,8 +18,9 @@
 // Both passes are the same operation on whole lines: a target line is the
 // weighted sum of a few source lines, divided and clamped. For the column
 // pass the lines are rows; for the row pass they are columns, so the picture
-// is transposed around it. The inner loops run over fixed blocks of samples,
-// which the compiler turns into vector code even at -O2.
+// is transposed around it, one band of rows at a time. The inner loops run
+// over fixed blocks of samples, which the compiler turns into vector code even
+// at -O2.
 
 namespace zorel {
 
@@ -111,6 +112,9 @@
 constexpr std::size_t kLanes = 16;
 // Samples of a line handled at once, so that the sums stay in the L1 cache.
 constexpr std::size_t kStrip = 2048;
+// Source rows the row pass transposes and resamples at once. A multiple of
+// kLanes, so that only a picture's last band can leave a remainder.
+constexpr int kBandRows = 64;
 
 // The kernels are built twice, for plain x86-64 and for AVX2, and the loader
 // picks one for the machine.
@@ -215,16 +219,11 @@
   }
 }
 
-// Runs fn(begin, end, worker) over [0, count) split into one block per core
-// when the work is large enough to pay for starting threads; every thread is
-// joined before it returns. fn must not throw.
+// Runs fn(begin, end, worker) over [0, count) split into `workers` blocks, the
+// first of them on the calling thread; every thread is joined before it
+// returns. `workers` is 1..count. fn must not throw.
 template <typename Fn>
-void SplitLines(int count, long long work, int maxWorkers, Fn fn) {
-  // Starting a thread costs tens of microseconds: about 1M multiply-adds.
-  constexpr long long kWorkPerThread = 1 << 20;
-  const long long byWork = std::max(1LL, work / kWorkPerThread);
-  const int workers =
-      static_cast<int>(std::min({static_cast<long long>(maxWorkers), byWork, 1LL * count}));
+void SplitLines(int count, int workers, Fn fn) {
   auto blockStart = [&](int w) { return static_cast<int>(1LL * count * w / workers); };
   std::vector<std::thread> threads;
   int started = 1;
@@ -247,9 +246,44 @@
   return threads > 0 ? std::min(threads, cores) : cores;
 }
 
+// Workers for `count` pieces that take `work` multiply-adds together: at most
+// `maxWorkers`, and no more than the work pays for.
+int WorkersFor(int count, long long work, int maxWorkers) {
+  // Starting a thread costs tens of microseconds: about 1M multiply-adds.
+  constexpr long long kWorkPerThread = 1 << 20;
+  const long long byWork = std::max(1LL, work / kWorkPerThread);
+  return static_cast<int>(std::min({static_cast<long long>(maxWorkers), byWork, 1LL * count}));
+}
+
 template <typename T>
 std::unique_ptr<T[]> Uninitialised(std::size_t n) {
   return std::unique_ptr<T[]>(new T[n]);
+}
+
+// The row pass for the bands [begin, end) of kBandRows source rows each; the
+// picture's last band may be shorter. A band is transposed, so that each of its
+// columns is a line, combined, and transposed back into its place in `rows`.
+// `scratch` holds one band at the source width and one at the target width.
+void ResampleBands(const std::uint8_t* src, int srcWidth, int srcHeight, int channels, int width,
+                   const FastAxis& across, int begin, int end, std::int32_t* sums,
+                   std::uint8_t* scratch, std::uint8_t* rows) {
+  const std::size_t srcRowLength =
+      static_cast<std::size_t>(srcWidth) * static_cast<std::size_t>(channels);
+  const std::size_t rowLength =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+  for (int band = begin; band < end; ++band) {
+    const int y = band * kBandRows;
+    const int bandRows = std::min(kBandRows, srcHeight - y);
+    const std::size_t columnLength =
+        static_cast<std::size_t>(bandRows) * static_cast<std::size_t>(channels);
+    std::uint8_t* columns = scratch;
+    std::uint8_t* wideColumns = scratch + columnLength * static_cast<std::size_t>(srcWidth);
+    TransposePixels(src + static_cast<std::size_t>(y) * srcRowLength, srcWidth, bandRows, channels,
+                    columns);
+    CombineLines(columns, columnLength, across, 0, width, sums, wideColumns);
+    TransposePixels(wideColumns, bandRows, width, channels,
+                    rows + static_cast<std::size_t>(y) * rowLength);
+  }
 }
 
 // Resamples interleaved samples into `dst` (target size, written whole).
@@ -260,33 +294,40 @@
   const auto down = Axes().Get(srcHeight, height);
   if (!*across || !*down) return false;
 
-  const int workers = WorkerCount(threads);
-  const auto sums = Uninitialised<std::int32_t>(kStrip * static_cast<std::size_t>(workers));
-  auto sumsOf = [&](int worker) { return sums.get() + kStrip * static_cast<std::size_t>(worker); };
-
-  // Row pass on the transposed picture: each source column is a line of
-  // srcHeight pixels.
   const std::size_t columnLength =
       static_cast<std::size_t>(srcHeight) * static_cast<std::size_t>(channels);
-  const auto columns =
-      Uninitialised<std::uint8_t>(columnLength * static_cast<std::size_t>(srcWidth));
-  TransposePixels(src, srcWidth, srcHeight, channels, columns.get());
-  const auto wideColumns =
-      Uninitialised<std::uint8_t>(columnLength * static_cast<std::size_t>(width));
-  SplitLines(width, static_cast<long long>((*across)->weight.size() * columnLength), workers,
-             [&](int begin, int end, int worker) {
-               CombineLines(columns.get(), columnLength, **across, begin, end, sumsOf(worker),
-                            wideColumns.get());
-             });
   const std::size_t rowLength =
       static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+  const int bands = (srcHeight + kBandRows - 1) / kBandRows;
+  const int maxWorkers = WorkerCount(threads);
+  const int rowWorkers = WorkersFor(
+      bands, static_cast<long long>((*across)->weight.size() * columnLength), maxWorkers);
+  const int columnWorkers =
+      WorkersFor(height, static_cast<long long>((*down)->weight.size() * rowLength), maxWorkers);
+  const auto sums = Uninitialised<std::int32_t>(
+      kStrip * static_cast<std::size_t>(std::max(rowWorkers, columnWorkers)));
+  auto sumsOf = [&](int worker) { return sums.get() + kStrip * static_cast<std::size_t>(worker); };
+
   const auto rows = Uninitialised<std::uint8_t>(rowLength * static_cast<std::size_t>(srcHeight));
-  TransposePixels(wideColumns.get(), srcHeight, width, channels, rows.get());
-
-  SplitLines(height, static_cast<long long>((*down)->weight.size() * rowLength), workers,
-             [&](int begin, int end, int worker) {
-               CombineLines(rows.get(), rowLength, **down, begin, end, sumsOf(worker), dst);
-             });
+  {
+    // Allocated here because the workers must not throw; gone before the
+    // column pass.
+    const std::size_t scratchSize =
+        static_cast<std::size_t>(std::min(kBandRows, srcHeight)) *
+        static_cast<std::size_t>(channels) *
+        (static_cast<std::size_t>(srcWidth) + static_cast<std::size_t>(width));
+    const auto scratch =
+        Uninitialised<std::uint8_t>(scratchSize * static_cast<std::size_t>(rowWorkers));
+    SplitLines(bands, rowWorkers, [&](int begin, int end, int worker) {
+      ResampleBands(src, srcWidth, srcHeight, channels, width, **across, begin, end,
+                    sumsOf(worker), scratch.get() + scratchSize * static_cast<std::size_t>(worker),
+                    rows.get());
+    });
+  }
+
+  SplitLines(height, columnWorkers, [&](int begin, int end, int worker) {
+    CombineLines(rows.get(), rowLength, **down, begin, end, sumsOf(worker), dst);
+  });
   return true;
 }
 
